The new-password form gives no trace of what it does. If the confirm or back button is used while no delegate is set, nothing happens and nothing says why. A field that keeps the keyboard after being asked to give it up is just as silent.

Please make these two cases show up as warnings. Add optional debug output, off by default, for the finished layout, for confirm and back reaching the delegate, and for a field ending its editing. Use the logging category `vl.account.newpassword`. The typed passwords must not appear in the log, and the form must otherwise behave as it does today.

The confirm and back handlers both begin by locking `delegate_` and returning if the result is null. That is safe, but it makes a wiring mistake hard to recognise. A controller that forgets to set itself as delegate, or that has already gone away, leaves a form whose two buttons look normal and do nothing. From outside, this cannot be told apart from a touch that never reached the button.

The delegate is held weakly because the controller owns the view, so a null result can mean either "never set" or "already gone". The view cannot distinguish the two, and the message should not pretend that it can. It only has to say which action came to nothing and that there was no delegate. I treat this as a warning, because somebody asked the form for something and did not get it.

The second silent spot is `endFieldEditing`. It calls `resignFirstResponder` on both fields and ignores the results. I prefer not to log the returned bool, because one of the two fields is normally not being edited, and I would have to check what the call returns for such a field. Asking `isFirstResponder` afterwards answers the question that matters, namely whether this field still holds the keyboard. An idle field answers false and therefore stays quiet.

For the mechanism I choose a Qt logging category, since the code already builds on Qt and `QLoggingCategory` belongs to Qt Core. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program. With `QtInfoMsg` as the category's default level, warnings appear and debug messages stay off until a filter rule such as `vl.account.newpassword.debug=true` enables them. The message arguments are also not evaluated while their level is disabled, so the ordinary path does almost no extra work.

The most delicate point is that this form handles passwords. A debug line on confirm is useful, because the form passes both texts on as typed, even when they are empty or differ, and the controller then does its own checking. However, the texts must not be written out, and I do not want a character count either. A small helper therefore reduces the pair to a fixed phrase: both are empty, one of them is empty, they match, or they differ. That is enough to explain a rejection further along.

Take a confirm with "abc123" in the first field and "abc12" in the second. Today the delegate receives both strings and nothing is logged. With the debug level enabled, the log gets "confirm goes to the delegate: the texts differ", and the delegate still receives the same two strings. If there is no delegate, the handler today returns without a word. Afterwards it still returns before touching the keyboard, but it first logs the warning "confirm does nothing: no delegate".

The order inside the handlers needs some care. The debug line for confirm comes after `endFieldEditing`, because closing the keyboard runs other code, and the description should match the texts at the moment they are handed over. The line also comes before the delegate call, so it is present even if the delegate moves on to another page. For back, the tag is logged as well, because `popToSuperNavigation` receives it and the controller uses it to choose the page to return to.

`textFieldDidEndEditing` currently ignores its parameter and calls `endEdit` if a delegate exists. To make the message useful I need to know which field ended, so I compare the address of the argument with `newPassword_`. Only the two fields of this form are given the view as their delegate, so anything else is the confirmation field. A missing delegate here is worth a debug line only, since nobody pressed a button and expected a result.

In `build` I add one debug line once the confirm button is in place. The frames there are derived from the screen size, whereas the view has its own frame, so the two can disagree. The line gives the screen size, the view size and the y at which the button ends. If `secondField` ends at 293.4, for example, the button starts 20 lower and is 45 high, so it ends at 358.4, and a view only 300 high clearly does not contain it. I keep this at debug level because the owner may resize the view afterwards, and a warning at this moment could be wrong.

A test can install a message handler and pin down a few things. Calling `setPasswordSuccess` and `back` without a delegate should each give one warning in this category, and with a delegate neither should give that warning. With debug enabled, a confirm with distinctive texts should produce a message that contains neither of them, while the delegate still receives both unchanged. The comment at the top says that nothing happens without a delegate, which stops being accurate, so it has to change together with the code.

@@ -1,8 +1,11 @@
 /*
  * Lays out two captioned password fields and a confirm button and passes both texts to a weakly
  * held delegate. The confirm and back buttons follow the same path: find the delegate, close the
- * keyboard, then call it. Without a delegate neither does anything. Touching the view outside the
- * fields also closes the keyboard.
+ * keyboard, then call it. Without a delegate both only log a warning. Touching the view outside
+ * the fields also closes the keyboard.
+ *
+ * Messages go to the logging category vl.account.newpassword. They describe the state of the form
+ * and never quote what was typed.
  */
 #include "VLSetNewPasswordView.h"
 
@@ -15,7 +18,29 @@
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages need a filter rule that turns them on.
+Q_LOGGING_CATEGORY(lcNewPassword, "vl.account.newpassword", QtInfoMsg)
+
+// A fixed phrase for the log, so that the passwords themselves stay out of it.
+const char* describeTexts(const QString& newPassword, const QString& confirmPassword) {
+  if (newPassword.isEmpty() && confirmPassword.isEmpty()) return "both texts are empty";
+  if (newPassword.isEmpty()) return "the new password is empty";
+  if (confirmPassword.isEmpty()) return "the confirmation is empty";
+  return newPassword == confirmPassword ? "the texts match" : "the texts differ";
+}
+
+// The delegate was never set or is already gone; the view cannot tell which.
+void warnNoDelegate(const char* action) {
+  qCWarning(lcNewPassword) << action << "does nothing: no delegate";
+}
+
+void warnIfStillEditing(const UITextField& field, const char* name) {
+  if (field.isFirstResponder()) qCWarning(lcNewPassword) << name << "field did not give up the keyboard";
+}
 
 std::shared_ptr<UILabel> newPasswordCaption(const CGRect& frame, const QString& text) {
   auto label = std::make_shared<UILabel>(frame);
@@ -62,31 +87,50 @@
       CGRect(secondField.left(), secondField.bottom() + 20, firstField.width(), 45), QStringLiteral("确   认"), true);
   VLAccountFormStyle::onTouchUp(*confirmButton_, this, &VLSetNewPasswordView::setPasswordSuccess);
   addSubview(confirmButton_);
+
+  // The frames follow the screen, not the view's own frame, so the log gives both sizes.
+  qCDebug(lcNewPassword) << "laid out for screen" << screen.width() << "x" << screen.height() << "in a view of"
+                         << bounds().width() << "x" << bounds().height() << "- confirm button ends at y"
+                         << confirmButton_->frame().bottom();
 }
 
 // Asks both fields, so callers need not know which one is being edited.
 void VLSetNewPasswordView::endFieldEditing() {
   newPassword_->resignFirstResponder();
   confirmPassword_->resignFirstResponder();
+  warnIfStillEditing(*newPassword_, "new password");
+  warnIfStillEditing(*confirmPassword_, "confirmation");
 }
 
 // Both texts are passed on as typed, even when they are empty or differ.
 void VLSetNewPasswordView::setPasswordSuccess() {
   auto delegate = delegate_.lock();
-  if (!delegate) return;
+  if (!delegate) {
+    warnNoDelegate("confirm");
+    return;
+  }
   endFieldEditing();
+  qCDebug(lcNewPassword) << "confirm goes to the delegate:"
+                         << describeTexts(newPassword_->text(), confirmPassword_->text());
   delegate->setPasswordSuccess(newPassword_->text(), confirmPassword_->text());
 }
 
 void VLSetNewPasswordView::back() {
   auto delegate = delegate_.lock();
-  if (!delegate) return;
+  if (!delegate) {
+    warnNoDelegate("back");
+    return;
+  }
   endFieldEditing();
+  qCDebug(lcNewPassword) << "back goes to the delegate with tag" << kBackTag;
   delegate->popToSuperNavigation(kBackTag);
 }
 
-void VLSetNewPasswordView::textFieldDidEndEditing(UITextField&) {
-  if (auto delegate = delegate_.lock()) delegate->endEdit();
+void VLSetNewPasswordView::textFieldDidEndEditing(UITextField& textField) {
+  const char* name = &textField == newPassword_.get() ? "new password" : "confirmation";
+  auto delegate = delegate_.lock();
+  qCDebug(lcNewPassword) << name << "field ended editing," << (delegate ? "telling the delegate" : "no delegate to tell");
+  if (delegate) delegate->endEdit();
 }
 
 void VLSetNewPasswordView::touchesBegan(const UITouchList& touches, UIEvent* event) {
